On the canvas, the crop box tests resize the box only by its bottom-right handle, and only at zoom 2. If the canvas confused two other handles, or converted the mouse movement wrongly at another zoom, no test would notice. Please cover dragging each of the eight handles and the inside of the box at zooms 0.5, 1 and 2, with and without the kept ratio. Also cover drags the minimum size must refuse, resizing a freshly drawn box without selecting it again, and the cursor and painted look of each handle. Existing checks must stay.

The crop box has two layers that can fail separately. DragBox and DragBoxKeepAspect do the arithmetic on a VertexBox, and the canvas turns mouse events into a handle and a delta in frame pixels. The table tests already exercise the arithmetic for every handle. What needs more coverage is the second layer, where a widget point has to be matched to a handle and then divided by the scale.

The present canvas test for handle drags works at zoom 2. It reads HandlePoints()[kBottomRight], subtracts the visible origin and drags from there, first with a free box and then with the ratio kept. Both drags use the same corner. If the hit test took kTop for kBottom, or if the delta were wrong at a scale below 1, this test would still pass.

A concrete input shows the gap. At zoom 2, take a 200 x 100 frame-pixel box with its ratio kept, and drag its top handle by (40, 20) widget pixels. The delta is (20, 10) frame pixels, so the height becomes 90 and the width has to become 180, with maxX moving. The present lines never press that handle on a canvas, so they yield no verdict for this input. The new test compares the box's edges after exactly such a drag.

I make one parameterised test over handle, scale and ratio: nine positions (the inside and eight handles), three scales and two ratio modes, which is 54 cases. The expected box comes from DragBox or DragBoxKeepAspect, applied to the box before the drag with the delta (40 / scale, 20 / scale). Deriving the expectation is acceptable here because literal tables pin those two functions down separately. This test asks only whether the canvas passes them the right handle and delta.

The alternative is to write 54 expected rectangles by hand. I reject it because each one depends on where the view lands at that zoom, and the numbers would hide the rule being tested. The zoom 2 test keeps its explicit results, left + 120 and top + 110, then left + 220 and top + 110. Literal numbers therefore still anchor the canvas path.

The box's size needs some thought. If it had a fixed size in frame pixels, it would be small on screen at 0.5 or overflow the window at 2. I make it 400 x 200 widget pixels at every zoom, which is 800 x 400, 400 x 200 and 200 x 100 frame pixels. Even the smallest stays above the 80 minimum during the drag: the lowest height on the way is 85, when the top handle is 30 widget pixels down at zoom 2. No step is refused, so the minimum does not blur the result.

The drag goes through a detour, (-10, 30) from the start, before it ends at (40, 20). With a single move, a box that added the whole distance from the press on each event would look correct. With two moves, such an error gives a different total. All three scales are powers of two and the ratio is exactly 2 : 1, so the float edges can be compared for equality without a tolerance.

The refusals deserve their own canvas test. I drag each handle of the 200 x 100 box onto the opposite handle at scale 1. For the left handle that probably means going from column 100 to column 299, which would leave a width of 1, so the box has to stay at (100, 100, 300, 200). With the ratio kept, the derived side is below the minimum as well. I use a single move here on purpose, because how the last mouse point is kept across several refused steps is a different question that I do not want to pin down by accident.

A freshly drawn box is another path. The creation test already asserts that the box is selected after the first drag, but what an operator needs from that is to adjust it at once. The new test draws (100, 100) to (400, 300), paints, and drags the bottom-right handle by (20, 10), expecting (100, 100, 420, 310). It then moves the box by (-10, -20) from its middle, expecting (90, 80, 410, 290).

All of these tests except the one for a freshly drawn box need the same order of calls: place the box, click inside it, and paint so that the handles get their positions. Today the zoom test spells this out twice and the cursor test once more. I put it into PlaceSelectedBox, which also asserts that the box is selected and has eight handle points. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not by itself stop the calling test before it indexes the points.

PlaceSelectedBox clicks the middle of the box instead of a literal point. The middle comes from ScaledBoundingRect and CenterPoint, both already declared in headers the file includes. HandlePosition returns the widget point of a handle, or the middle for kInsideBox, so the parameterised test needs no special case for moving. In the zoom test, the comment about widget point (200, 200) no longer applies and goes away with that click.

The cursor test works from literal points, which I keep because they also show that a handle reaches past the edge. To these I add a pass over the eight real handle positions, each with its expected shape: diagonal for the corners, vertical for top and bottom, horizontal for left and right. The order follows the handle constants clockwise from kTopLeft, so a swapped pair with different cursors shows up.

The painted look is checked for handle 0 only: white at (102, 102) and blue at (95, 95). I shift both pixels by the distance from handle 0 to each other handle and expect the same colours. Measuring from handle 0 avoids guessing the size of a handle or what lies at its exact centre. It assumes that all handles are drawn alike, which is probably the case since they share one list of centres.

The test names need the handle names in two places, so the name table moves into a function that DragCaseName and the new name generator share. The existing case names do not change. The generator is a named function and not a lambda, because the commas of a structured binding would split the arguments of the instantiation macro. The file also needs string and tuple from the standard library.

@@ -3,8 +3,9 @@
  * VertexBox, the box as driven by synthetic mouse input on a shown canvas from MakeCanvas, and the
  * quarter and half turns and painted look of CTrackRectangle. The canvas tests rely on an order of
  * calls: SetCropRect places the box, a click inside it selects it, and grab() paints the canvas,
- * which is what places the handles before HandlePoints is read. Widget points equal frame pixels
- * only at scale 1; at other zooms they are offset by VisibleRect and divided by the scale.
+ * which is what places the handles before HandlePoints is read; PlaceSelectedBox makes these calls
+ * in that order. Widget points equal frame pixels only at scale 1; at other zooms they are offset
+ * by VisibleRect and divided by the scale.
  */
 #include "video/crop_box.h"
 
@@ -18,6 +19,8 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace orbisk {
@@ -43,12 +46,16 @@
 
 // kHandles is indexed by handle - kNoHandle, so its order has to follow the handle constants
 // upward from kNoHandle; for example, kTopLeft maps to index 2, "TopLeft".
-std::string DragCaseName(const testing::TestParamInfo<DragCase>& info) {
+const char* HandleName(int handle) {
     static const char* const kHandles[] = {"NoHandle",   "InsideBox", "TopLeft",     "Top",
                                            "TopRight",   "Right",     "BottomRight", "Bottom",
                                            "BottomLeft", "Left"};
+    return kHandles[handle - kNoHandle];
+}
+
+std::string DragCaseName(const testing::TestParamInfo<DragCase>& info) {
     const cv::Point2f& d = info.param.delta;
-    return test::CaseName(kHandles[info.param.handle - kNoHandle], "by", d.x, d.y);
+    return test::CaseName(HandleName(info.param.handle), "by", d.x, d.y);
 }
 
 class DragTable : public testing::TestWithParam<DragCase> {};
@@ -149,6 +156,34 @@
 
 // ---- The box on the canvas --------------------------------------------------
 
+// The middle of the crop box as a widget point.
+QPoint BoxCentre(const CObjectContainer& canvas) {
+    const cv::Point centre =
+        CenterPoint(ScaledBoundingRect(canvas.CropBox()->Vertices(), canvas.Scale()));
+    return QPoint(centre.x - canvas.VisibleRect().left, centre.y - canvas.VisibleRect().top);
+}
+
+// The widget point to press for a handle as last painted; kInsideBox takes the middle of the box.
+QPoint HandlePosition(const CObjectContainer& canvas, int handle) {
+    if (handle == kInsideBox) {
+        return BoxCentre(canvas);
+    }
+    // HandlePoints are in zoomed coordinates, so subtracting the visible origin gives the widget
+    // point.
+    const cv::Point centre = canvas.CropBox()->HandlePoints()[handle];
+    return QPoint(centre.x - canvas.VisibleRect().left, centre.y - canvas.VisibleRect().top);
+}
+
+// Places a crop box (frame pixels), selects it by a click in its middle and paints the canvas,
+// which places the handles. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlaceSelectedBox(CObjectContainer& canvas, const IntRect& rect, bool keepAspect) {
+    canvas.SetCropRect(rect.left, rect.top, rect.right, rect.bottom, keepAspect);
+    Drag(canvas, BoxCentre(canvas), {});
+    canvas.grab();
+    ASSERT_TRUE(canvas.CropBox()->IsSelected());
+    ASSERT_EQ(canvas.CropBox()->HandlePoints().size(), 8u);
+}
+
 struct CreateCase {
     QPoint from;
     QPoint to;
@@ -192,6 +227,26 @@
                                                    "to", info.param.to.x(), info.param.to.y());
                          });
 
+// The first drag leaves the box selected, so its handles and its inside work without another click.
+TEST(CropBox, ADrawnBoxIsResizedAndMovedAtOnce) {
+    auto canvas = MakeCanvas(640, 480, PatternFrame(640, 480));  // scale 1
+    canvas->CreateCropBox();
+    Drag(*canvas, {100, 100}, {{400, 300}});
+    canvas->grab();  // drawing places the handles
+    ASSERT_EQ(canvas->CropBox()->HandlePoints().size(), 8u);
+
+    const QPoint corner = HandlePosition(*canvas, kBottomRight);
+    Drag(*canvas, corner, {corner + QPoint(20, 10)});
+    IntRect rect;
+    ASSERT_TRUE(canvas->GetObjectGeometry(0, rect));
+    EXPECT_EQ(rect, (IntRect{100, 100, 420, 310}));
+
+    const QPoint middle = BoxCentre(*canvas);
+    Drag(*canvas, middle, {middle + QPoint(-10, -20)});
+    ASSERT_TRUE(canvas->GetObjectGeometry(0, rect));
+    EXPECT_EQ(rect, (IntRect{90, 80, 410, 290}));
+}
+
 TEST(CropBox, CreatedAtAZoomInFramePixels) {
     auto canvas = MakeCanvas(640, 480, PatternFrame(1600, 1200));
     canvas->ZoomIn();
@@ -214,21 +269,14 @@
     canvas->ZoomIn();
     canvas->ZoomIn();  // 2
     const IntRect v = canvas->VisibleRect();
-    // The box starts 20 frame pixels, which is 40 widget pixels, inside the view, so the widget
-    // point (200, 200) lies inside it.
+    // The box starts 20 frame pixels, which is 40 widget pixels, inside the view.
     const int left = v.left / 2 + 20;
     const int top = v.top / 2 + 20;
-    canvas->SetCropRect(left, top, left + 100, top + 100, false);
-    Drag(*canvas, {200, 200}, {});  // select by a click inside
-    canvas->grab();                 // drawing places the handles
-    ASSERT_TRUE(canvas->CropBox()->IsSelected());
-    ASSERT_EQ(canvas->CropBox()->HandlePoints().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceSelectedBox(*canvas, IntRect{left, top, left + 100, top + 100}, false));
 
     // Handle 4, the bottom-right corner, sits at zoomed (right - 1, bottom - 1).
-    const cv::Point corner = canvas->CropBox()->HandlePoints()[kBottomRight];
-    // HandlePoints are in zoomed coordinates, so subtracting the visible origin gives the widget
-    // point to press.
-    const QPoint at(corner.x - v.left, corner.y - v.top);
+    const QPoint at = HandlePosition(*canvas, kBottomRight);
     // 40 x 20 widget pixels at zoom 2 is 20 x 10 frame pixels, so the box grows from 100 x 100 to
     // 120 x 110.
     Drag(*canvas, at, {at + QPoint(40, 20)});
@@ -238,22 +286,84 @@
 
     // With the ratio kept, handle 4 of a 200 x 100 box dragged 20 to the right
     // gives 220 x 110.
-    canvas->SetCropRect(left, top, left + 200, top + 100, true);
-    Drag(*canvas, {200, 200}, {});
-    canvas->grab();
-    const cv::Point corner2 = canvas->CropBox()->HandlePoints()[kBottomRight];
-    const QPoint at2(corner2.x - v.left, corner2.y - v.top);
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceSelectedBox(*canvas, IntRect{left, top, left + 200, top + 100}, true));
+    const QPoint at2 = HandlePosition(*canvas, kBottomRight);
     Drag(*canvas, at2, {at2 + QPoint(40, 0)});
     ASSERT_TRUE(canvas->GetObjectGeometry(0, rect));
     EXPECT_EQ(rect, (IntRect{left, top, left + 220, top + 110}));
     EXPECT_EQ(canvas->VisibleRect(), v) << "dragging a handle does not pan";
 }
 
+// The handle (or kInsideBox), the zoom level, and whether the ratio is kept.
+using HandleDragCase = std::tuple<int, float, bool>;
+
+std::string HandleDragCaseName(const testing::TestParamInfo<HandleDragCase>& info) {
+    const auto [handle, scale, keepAspect] = info.param;
+    return test::CaseName(HandleName(handle), "at", scale, keepAspect ? "ratio" : "free");
+}
+
+class HandleDrag : public testing::TestWithParam<HandleDragCase> {};
+
+// The tables above pin down DragBox and DragBoxKeepAspect; here the canvas has to find the handle
+// under the mouse and hand them the mouse's way divided by the scale.
+TEST_P(HandleDrag, ChangesTheBoxByTheMouseOverTheScale) {
+    const auto [handle, scale, keepAspect] = GetParam();
+    auto canvas = MakeCanvas(640, 480, PatternFrame(1600, 1200));
+    // Fitted at 0.4, so at most three steps lead to 2.
+    for (int step = 0; step < 3 && canvas->Scale() < scale; ++step) {
+        canvas->ZoomIn();
+    }
+    ASSERT_EQ(canvas->Scale(), scale);
+    const IntRect v = canvas->VisibleRect();
+
+    // 400 x 200 widget pixels at every zoom, about 100 inside the view. At zoom 2 that is
+    // 200 x 100 frame pixels, which the drag below never takes under the minimum.
+    const cv::Point2f corner = ZoomedToFrame({v.left + 100, v.top + 100}, scale);
+    const int left = static_cast<int>(corner.x);
+    const int top = static_cast<int>(corner.y);
+    const IntRect rect{left, top, left + static_cast<int>(400 / scale),
+                       top + static_cast<int>(200 / scale)};
+    ASSERT_NO_FATAL_FAILURE(PlaceSelectedBox(*canvas, rect, keepAspect));
+
+    const VertexBox before = VertexBounds(canvas->CropBox()->Vertices());
+    const cv::Point2f delta(40 / scale, 20 / scale);
+    const VertexBox expected = keepAspect ? DragBoxKeepAspect(before, delta, handle)
+                                          : DragBox(before, delta, handle);
+    // The detour must not count: only where the mouse ends does.
+    const QPoint at = HandlePosition(*canvas, handle);
+    Drag(*canvas, at, {at + QPoint(-10, 30), at + QPoint(40, 20)});
+    EXPECT_EQ(VertexBounds(canvas->CropBox()->Vertices()), expected);
+    EXPECT_TRUE(canvas->CropBox()->IsSelected());
+    EXPECT_EQ(canvas->VisibleRect(), v) << "dragging the box does not pan";
+}
+
+INSTANTIATE_TEST_SUITE_P(CropBox, HandleDrag,
+                         testing::Combine(testing::Range(int{kInsideBox}, kLeft + 1),
+                                          testing::Values(0.5f, 1.f, 2.f), testing::Bool()),
+                         HandleDragCaseName);
+
+// Dropping a handle on the opposite one would leave next to no box, so the drag is refused.
+TEST(CropBox, HandleDroppedOnTheOppositeOneLeavesTheBox) {
+    auto canvas = MakeCanvas(640, 480, PatternFrame(640, 480));  // scale 1
+    const IntRect box{100, 100, 300, 200};
+    for (bool keepAspect : {false, true}) {
+        for (int handle = kTopLeft; handle <= kLeft; ++handle) {
+            ASSERT_NO_FATAL_FAILURE(PlaceSelectedBox(*canvas, box, keepAspect));
+            const QPoint from = HandlePosition(*canvas, handle);
+            // The handles go round the box, so the opposite one is four further on.
+            const QPoint to = HandlePosition(*canvas, (handle + 4) % 8);
+            Drag(*canvas, from, {to});
+            IntRect rect;
+            ASSERT_TRUE(canvas->GetObjectGeometry(0, rect));
+            EXPECT_EQ(rect, box) << HandleName(handle) << (keepAspect ? ", ratio kept" : "");
+        }
+    }
+}
+
 TEST(CropBox, CursorFollowsTheHandleUnderIt) {
     auto canvas = MakeCanvas(640, 480, PatternFrame(640, 480));
-    canvas->SetCropRect(100, 100, 300, 300, false);
-    Drag(*canvas, {200, 200}, {});
-    canvas->grab();
+    ASSERT_NO_FATAL_FAILURE(PlaceSelectedBox(*canvas, IntRect{100, 100, 300, 300}, false));
     struct Case {
         QPoint point;
         Qt::CursorShape shape;
@@ -268,6 +378,15 @@
           Case{{500, 400}, Qt::ArrowCursor}}) {
         Move(*canvas, c.point);
         EXPECT_EQ(canvas->cursor().shape(), c.shape) << c.point.x() << "," << c.point.y();
+    }
+
+    // The same at every handle's own centre, clockwise from kTopLeft.
+    const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+                                      Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                      Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+    for (int handle = kTopLeft; handle <= kLeft; ++handle) {
+        Move(*canvas, HandlePosition(*canvas, handle));
+        EXPECT_EQ(canvas->cursor().shape(), shapes[handle]) << HandleName(handle);
     }
 }
 
@@ -377,6 +496,16 @@
     // handle reaches at least 5 pixels past the corner.
     EXPECT_EQ(selected.pixel(102, 102), qRgb(255, 255, 255)) << "inside handle 0";
     EXPECT_EQ(selected.pixel(95, 95), qRgb(0, 0, 255)) << "handle 0's border";
+    // The other handles look the same, each moved by its distance from handle 0.
+    const std::vector<cv::Point>& handles = canvas->CropBox()->HandlePoints();
+    ASSERT_EQ(handles.size(), 8u);
+    for (int handle = kTop; handle <= kLeft; ++handle) {
+        const cv::Point shift = handles[handle] - handles[kTopLeft];
+        EXPECT_EQ(selected.pixel(102 + shift.x, 102 + shift.y), qRgb(255, 255, 255))
+            << "inside " << HandleName(handle);
+        EXPECT_EQ(selected.pixel(95 + shift.x, 95 + shift.y), qRgb(0, 0, 255))
+            << "border of " << HandleName(handle);
+    }
     EXPECT_EQ(selected.pixel(200, 150), untouched);
     EXPECT_EQ(selected.pixel(10, 10), washed);
 }
